The Wayland hotkey tests hardly check which key a press delivers. After the later presses in the first test, only the number of handler calls is looked at. The other two tests accept any key going down and never look for its release. A portal press that fails doesn't stop the test either: it waits out its time limit and the D-Bus error is lost. Make each awaited press count only if the right combination goes down and comes up, and also press the set's second key. A failed press should end the test with the bus's reason.

These tests exist to show that the portal's signals reach the right handler with the right combination. The first press of the first test is held to that: heard is compared with a press and a release of kControlShift2. The presses after it are held to much less, so a hotkey layer that mixes up its keys could still pass.

In the first test, the press made after kAltK is unregistered is followed only by a wait for heard.size() >= 4. The contents of heard are not looked at again. Whatever brings the count from 2 to 4 satisfies the wait, including calls that arrive during the pause and have nothing to do with that press.

The other two tests use a handler that ignores its KeyCombo argument and does pressed |= down. One call with true for any combination is enough. A missing release goes unnoticed, because a call with false leaves pressed as it was and nothing waits for one. Yet HotkeyHandler is documented to be called both when a combination goes down and when it comes back up.

Suppose the press of "ctrl+shift+Digit2" at the end of the first test reaches the handlers as kAltK down and kAltK up. Today heard grows to four entries and the test carries on. In the second test, suppose the handler receives only kControlShift2 with true. Today pressed becomes true and the wait succeeds, although the key never comes up.

The desktop_press helper has a different fault with a similar effect. It is a void function that uses ASSERT_NE, and in GoogleTest a fatal assertion only returns from the function it stands in. If the D-Bus call fails, the calling test therefore continues and waits up to 20 seconds for a press that was never made. The helper also passes nullptr for the GError, so the reason is lost, and it leaves without releasing bus when reply is null.

I want one way to wait for a press, shared by the three tests, so that none of them can be laxer than another. The fixture gets a recorder() that returns a HotkeyHandler, and a heard_one_press(combo) that waits for two calls and compares them with exactly a press and a release of combo. The wait keeps the 20-second limit that the tests already use.

The record moves from a local variable of the first test into the fixture. The handlers capture it, and a local variable is gone once the test body returns, while the registrations probably last until TearDown gives them back. A fixture member lives longer than both, so a handler that is called late still writes to valid memory.

heard_one_press empties the record each time it has waited. The next wait therefore starts from zero and needs no running total such as 4. It does not hide stray calls, though: anything that arrives between two waits is at the front of the record when the next comparison runs, and makes it fail. I prefer this to clearing the record just before a press, which would throw away exactly those calls.

With the new check, the mixed-up press from my first example fails. The message says that a press and release of Digit2 (modifiers 5) was expected, and that KeyK (modifiers 2) down and KeyK (modifiers 2) up were heard. The lone press from the second example leaves one entry, so the wait runs to its limit and the comparison fails with only Digit2 down in the message. I spell the combinations out because GoogleTest has no readable printer for KeyCombo.

Both helpers return ::testing::AssertionResult. Void helpers with ASSERT macros would need ASSERT_NO_FATAL_FAILURE around every call, and forgetting it once would bring back the present fault. With a result, the tests write ASSERT_TRUE(desktop_press(...)), which stops the test itself and prints the reason. Inside desktop_press, one GError serves both the connection and the call, since the call is made only when the connection exists. GLib sets the error whenever either of them returns null, so its message can be read safely. The connection is released on both outcomes of the call.

Stricter checks alone would still leave kAltK without a press of its own: the first test only ever expects kControlShift2. So I also press "alt+KeyK" once hotkey_from_desktop is true for both combinations, and expect kAltK down and up. That function is documented to mean that the desktop delivers the combination, so the expectation follows from the contract. The identifier is the same one that appears in the expected bind call. The portal script presumably presses whichever identifier it is given, which still has to be checked.

The stricter expectations should hold with the program as it is. The first test already gets a press and a release from a portal started with --press, and it already counts two further calls after desktop_press. The second test uses the same Press method, and the third starts its new portal with --press, so both should see the same pair. In the third test I leave the handler of the first registration alone, because it ignores its calls. That way only the handler registered after the portal's return can fill the record.

No check is lost in this. The bind expectation in the first test and the empty list of calls in the second stay as they are, and the equality check after the first press becomes heard_one_press(kControlShift2), which compares the same two entries. What I want pinned down is which key is delivered, in which direction and in which order, for each press the tests wait for. A surplus call that arrives after the last wait of a test is still not noticed, and I accept that rather than add a fixed delay to every test.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -43,33 +46,71 @@
     }
     return true;
   }
+
+  // A handler that notes what it is called with. The record belongs to the
+  // fixture, so it outlives the registrations that TearDown gives back.
+  HotkeyHandler recorder() {
+    return [this](const KeyCombo& combo, bool pressed) { heard_.emplace_back(combo, pressed); };
+  }
+
+  // Waits for one press of `combo` and its release, and takes them off the
+  // record. Fails when the handlers heard anything else since the last wait.
+  ::testing::AssertionResult heard_one_press(const KeyCombo& combo) {
+    settle_until([this] { return heard_.size() >= 2; }, std::chrono::seconds(20));
+    const Heard heard = std::exchange(heard_, {});
+    if (heard == Heard{{combo, true}, {combo, false}}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a press and release of " << describe(combo) << ", heard:";
+    if (heard.empty()) failure << " nothing";
+    for (const auto& [key, down] : heard) failure << ' ' << describe(key) << (down ? " down" : " up");
+    return failure;
+  }
+
+ private:
+  using Heard = std::vector<std::pair<KeyCombo, bool>>;
+
+  static std::string describe(const KeyCombo& combo) {
+    return combo.code + " (modifiers " + std::to_string(combo.modifiers) + ")";
+  }
+
+  Heard heard_;
 };
 
 // Presses a key as the desktop would, through the stand-in's own method.
-void desktop_press(const std::string& id) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop",
-                                                "/org/freedesktop/portal/desktop", "tovel.test.Portal", "Press",
-                                                g_variant_new("(s)", id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                5000, nullptr, nullptr);
-  ASSERT_NE(reply, nullptr);
+// Fails with the bus's reason when the press could not be made.
+::testing::AssertionResult desktop_press(const std::string& id) {
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus) {
+    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                        "tovel.test.Portal", "Press", g_variant_new("(s)", id.c_str()), nullptr,
+                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (!reply) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    return ::testing::AssertionFailure() << "pressing " << id << ": " << reason;
+  }
   g_variant_unref(reply);
-  g_object_unref(bus);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HotkeysPortal, TheSetIsBoundOnceAndTheDesktopsSignalsPressTheKeys) {
   FakePortal portal("fake_desktop_portal.py", {"--press"});
   ASSERT_TRUE(portal.ready());
-  std::vector<std::pair<KeyCombo, bool>> heard;
-  const auto record = [&heard](const KeyCombo& combo, bool pressed) { heard.emplace_back(combo, pressed); };
+  const HotkeyHandler record = recorder();
   ASSERT_TRUE(register_hotkey(kControlShift2, record));
   ASSERT_TRUE(register_hotkey(kAltK, record));
   // Both registrations of one turn go to the desktop as one set.
-  ASSERT_TRUE(settle_until([&] { return heard.size() >= 2; }, std::chrono::seconds(20)));
-  EXPECT_EQ(heard, (std::vector<std::pair<KeyCombo, bool>>{{kControlShift2, true}, {kControlShift2, false}}));
+  ASSERT_TRUE(heard_one_press(kControlShift2));
   ASSERT_TRUE(settle_until([] { return hotkey_from_desktop(kControlShift2) && hotkey_from_desktop(kAltK); },
                            std::chrono::seconds(20)));
+
+  // The other key of the set is told apart from the first.
+  ASSERT_TRUE(desktop_press("alt+KeyK"));
+  ASSERT_TRUE(heard_one_press(kAltK));
 
   // A pause (everything given back, then taken again) asks the desktop
   // nothing more; a smaller set is one the desktop already holds, named
@@ -82,8 +123,8 @@
   settle_until([] { return false; }, std::chrono::milliseconds(100));
   ASSERT_TRUE(unregister_hotkey(kAltK));
   ASSERT_TRUE(settle_until([] { return hotkey_from_desktop(kControlShift2); }, std::chrono::seconds(20)));
-  desktop_press("ctrl+shift+Digit2");
-  ASSERT_TRUE(settle_until([&] { return heard.size() >= 4; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(desktop_press("ctrl+shift+Digit2"));
+  ASSERT_TRUE(heard_one_press(kControlShift2));
   // Shift+2 types "@": the desktop is given the combination as those keys
   // type it.
   EXPECT_EQ(portal.calls(), (std::vector<std::string>{"bind ctrl+shift+Digit2=CTRL+at alt+KeyK=ALT+k"}));
@@ -92,11 +133,10 @@
 TEST_F(HotkeysPortal, ADesktopThatBindsAtTheSessionsCreationIsNotAskedToBind) {
   FakePortal portal("fake_desktop_portal.py", {"--binds-at-creation"});
   ASSERT_TRUE(portal.ready());
-  bool pressed = false;
-  ASSERT_TRUE(register_hotkey(kControlShift2, [&pressed](const KeyCombo&, bool down) { pressed |= down; }));
+  ASSERT_TRUE(register_hotkey(kControlShift2, recorder()));
   ASSERT_TRUE(settle_until([] { return hotkey_from_desktop(kControlShift2); }, std::chrono::seconds(20)));
-  desktop_press("ctrl+shift+Digit2");
-  ASSERT_TRUE(settle_until([&pressed] { return pressed; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(desktop_press("ctrl+shift+Digit2"));
+  ASSERT_TRUE(heard_one_press(kControlShift2));
   EXPECT_EQ(portal.calls(), std::vector<std::string>{});
 }
 
@@ -111,10 +151,9 @@
 
   FakePortal back("fake_desktop_portal.py", {"--press"});
   ASSERT_TRUE(back.ready());
-  bool pressed = false;
   ASSERT_TRUE(unregister_hotkey(kControlShift2));
-  ASSERT_TRUE(register_hotkey(kControlShift2, [&pressed](const KeyCombo&, bool down) { pressed |= down; }));
-  ASSERT_TRUE(settle_until([&pressed] { return pressed; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(register_hotkey(kControlShift2, recorder()));
+  ASSERT_TRUE(heard_one_press(kControlShift2));
   EXPECT_TRUE(settle_until([] { return hotkey_from_desktop(kControlShift2); }, std::chrono::seconds(20)));
 }
 
